When a JPEG fails to decode, the error carries only libjpeg's own short sentence. "Premature end of JPEG file" does not say how far the decoder got, what kind of picture it was reading, or whether libjpeg had already warned about damage, because those warnings are dropped silently. Failures reported by libjpeg should keep that sentence and then say where decoding stopped, the picture's basic properties once the header has given them, the size of data decoded from memory, and how many warnings came earlier, quoting the first. Files that decode today must still decode, without new output.

Each libjpeg failure in this reader ends the same way: a step returns false and the caller returns `format_error(kFormat, errors_.message)`. That buffer holds one sentence. For a file that is cut short, the sentence is "Premature end of JPEG file", and it reads the same whether the decoder stopped in the header, in the third scan of a progressive file or a few rows before the bottom.

The second loss is in `on_jpeg_message`. It acts on one case only, a negative level with `JWRN_JPEG_EOF`, and lets every other warning pass without a trace. Continuing after those warnings is right, since they are recoverable. But when the decode does fail later, an earlier warning about corrupt data is often the best clue, and by then it is gone.

I want to keep libjpeg's sentence untouched at the start of the detail and put the context after it in parentheses. Anyone who searches for the known text still finds it, and the extra facts are clearly separate. The alternative of rewording the messages per error code would mean maintaining a table of libjpeg's codes, and it would lose the wording that people look up.

There is no logger in this code, and outcomes are values, so the failure sentence is the right channel. Printing warnings to stderr as they arrive would also change what a successful decode does, because a file with recoverable damage would start producing output. So the warnings are remembered and only reported if the decode fails.

For the warnings I use `num_warnings` in `jpeg_error_mgr`. The library's default `emit_message` maintains that counter, and since this reader installs its own function, the function has to do the counting. Only the first warning is formatted, into a second buffer of `JMSG_LENGTH_MAX` beside `message`. A badly damaged file can raise a great many warnings, and formatting each one would cost time for text that nobody reads. The first is also the one closest to the original damage.

The order inside `on_jpeg_message` matters. Trace messages, which have a level of zero or more, return at once. The end-of-file warning is checked next and still raises the error, so it is never counted as an earlier warning of itself. Everything else is counted and decoding continues as before.

The position depends on the step that failed. Setting up the source and choosing the scale get a fixed phrase. The header gets "while reading the header", plus the marker code when `unread_marker` is not zero. libjpeg documents that field as a marker that was found but not yet processed, so an error inside a Huffman table segment names marker 0xC4. That is enough to find the spot in a hex dump.

A failure in `start()` happens before any pixel row is delivered, but for a progressive or multi-scan file libjpeg reads all the scans there. Saying zero rows would therefore be useless. I report `input_scan_number` and how many of `total_iMCU_rows` were read in that scan. A failure in `scan()` reports `output_scanline` of `output_height`, which counts the rows handed over by completed calls, so it may lag slightly behind what was read from the file.

The context must be built after the setjmp functions have returned. They may hold only trivially destructible locals, so `std::string` has no place inside them. More importantly, the new code must not call into libjpeg: an error there would jump to a frame that has already returned. This rules out `jpeg_has_multiple_scans`, which checks the decoder's state and can raise an error. Reading plain fields of `cinfo_` is safe, and this is why the scan position is phrased so that it is also true for a single-scan file.

The picture's properties come from the frame header, so they are left out until `num_components` is positive. It is the last of these fields that libjpeg reads, so a file cut off earlier does not get a half-filled description. The description mentions progressive and arithmetic coding only when the flags are set. It also gives the scale when it is not the full size, because otherwise "after 40 of 192 rows" beside a 1024x768 picture would look like a contradiction.

Data in memory needs its own hint. `open_jpeg_memory` is called for a preview as well as from the decode code, and such a failure otherwise looks just like one from a file on disk. The number of bytes held lets someone compare it with the length the container promised. `file_` is null exactly when the reader was opened from memory, so it decides whether the size is reported.

Take a sequential 1024x768 file with three components, cut off so that 112 rows were delivered before the failing call. Today the detail is "Premature end of JPEG file". With the context it becomes "Premature end of JPEG file (after 112 of 768 rows; 1024x768 picture, 3 components)". For a progressive picture of the same size held in 48213 bytes, cut in its third scan after 20 of 48 iMCU rows with one earlier warning, the detail today is the same bare sentence. It then reads "Premature end of JPEG file (before the first row, in scan 3 after 20 of 48 iMCU rows; 1024x768 progressive picture, 3 components; 48213 bytes in memory; 1 earlier warning: ...)", with libjpeg's warning text at the end.

The visible effect is limited to the failure sentence. The refusal from `check_memory_limit` is passed on as it is, because it does not come from libjpeg and already explains itself. A test that compares a whole JPEG failure sentence would have to accept the longer form, so that still has to be checked; one that looks for libjpeg's text keeps passing.

Tests should pin down four things. A truncated sequential file names the rows delivered and the total, and a truncated progressive file names its scan. Data that is no JPEG at all gets the header position without any picture description. Finally, a file with recoverable damage that decodes today still succeeds, which guards the reordered conditions in `on_jpeg_message`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "commands/image/format_readers.hpp"
 #include "commands/image/reader_support.hpp"
@@ -23,6 +24,9 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The first recoverable warning; base.num_warnings counts them all. Damage that libjpeg reads
+  // past is often what a later error comes from.
+  char first_warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void raise_jpeg_error(j_common_ptr cinfo) {
@@ -127,9 +131,16 @@
 }
 
 // libjpeg only warns about a file that ends early and fills the rest with grey; a truncated file
-// must fail instead of yielding a half-grey picture. Other warnings are recoverable and ignored.
+// must fail instead of yielding a half-grey picture. Other warnings are recoverable: the decoder
+// goes on, and they are reported only if it fails later. The function this one replaces keeps
+// libjpeg's count of warnings, so it is kept here. A damaged file may raise a great many, so only
+// the first is put into words.
 void on_jpeg_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) raise_jpeg_error(cinfo);
+  if (level >= 0) return;  // a trace message
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) raise_jpeg_error(cinfo);
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (manager->base.num_warnings == 0) (*cinfo->err->format_message)(cinfo, manager->first_warning);
+  ++manager->base.num_warnings;
 }
 
 class JpegReader final : public ImageReader {
@@ -152,13 +163,13 @@
 
   Status open_file(FilePtr file, bool enforce_limit, std::uint32_t short_side) {
     file_ = std::move(file);
-    if (!setup_file_source()) return format_error(kFormat, errors_.message);
+    if (!setup_file_source()) return jpeg_failure("while opening the data");
     return read_header(enforce_limit, short_side);
   }
 
   Status open_memory(std::vector<std::uint8_t> bytes, bool enforce_limit, std::uint32_t short_side) {
     bytes_ = std::move(bytes);
-    if (!setup_memory_source()) return format_error(kFormat, errors_.message);
+    if (!setup_memory_source()) return jpeg_failure("while opening the data");
     return read_header(enforce_limit, short_side);
   }
 
@@ -166,14 +177,80 @@
 
   Status read_rows(std::uint8_t* out, std::uint32_t count) override {
     if (!started_) {
-      if (!start()) return format_error(kFormat, errors_.message);
+      if (!start()) return jpeg_failure(scan_position());
       started_ = true;
     }
-    if (!scan(out, count)) return format_error(kFormat, errors_.message);
+    if (!scan(out, count)) return jpeg_failure(row_position());
     return success();
   }
 
  private:
+  // The failure of a step that returned false: libjpeg's own sentence, then in parentheses where
+  // the decoder stood, what it was reading and what it had warned about before.
+  // This and the functions it is built from only read libjpeg's fields and call none of its
+  // functions: an error raised there would jump into a setjmp frame that has already returned.
+  Failure jpeg_failure(const std::string& position) const {
+    std::string detail = errors_.message;
+    detail += " (";
+    detail += position;
+    detail += picture_note();
+    detail += warning_note();
+    detail += ")";
+    return format_error(kFormat, detail);
+  }
+
+  std::string header_position() const { return "while reading the header" + marker_note(); }
+
+  // libjpeg reads every scan of a progressive or multi-scan file before it delivers the first row,
+  // so the place in the file is the scan and the iMCU rows read of it.
+  std::string scan_position() const {
+    return "before the first row, in scan " + std::to_string(cinfo_.input_scan_number) + " after " +
+           std::to_string(cinfo_.input_iMCU_row) + " of " + std::to_string(cinfo_.total_iMCU_rows) +
+           " iMCU rows" + marker_note();
+  }
+
+  // Counts the rows of completed calls, at the size the picture is decoded to.
+  std::string row_position() const {
+    return "after " + std::to_string(cinfo_.output_scanline) + " of " +
+           std::to_string(cinfo_.output_height) + " rows";
+  }
+
+  // The marker libjpeg has found but not finished with, if any.
+  std::string marker_note() const {
+    if (cinfo_.unread_marker == 0) return {};
+    char note[32];
+    std::snprintf(note, sizeof note, ", at marker 0x%02X", static_cast<unsigned>(cinfo_.unread_marker));
+    return note;
+  }
+
+  // The picture as its frame header describes it, and the size of data that came from memory.
+  std::string picture_note() const {
+    std::string note;
+    // The number of components is read after the sides: while it is 0, the description is incomplete.
+    if (cinfo_.num_components > 0) {
+      note += "; " + std::to_string(cinfo_.image_width) + "x" + std::to_string(cinfo_.image_height);
+      if (cinfo_.progressive_mode) note += " progressive";
+      if (cinfo_.arith_code) note += " arithmetic-coded";
+      note += " picture, " + std::to_string(cinfo_.num_components);
+      note += cinfo_.num_components == 1 ? " component" : " components";
+      // Explains a count of rows that differs from the stored height.
+      if (cinfo_.scale_num != cinfo_.scale_denom)
+        note += ", decoded at " + std::to_string(cinfo_.scale_num) + "/" +
+                std::to_string(cinfo_.scale_denom) + " of its size";
+    }
+    if (!file_) note += "; " + std::to_string(bytes_.size()) + " bytes in memory";
+    return note;
+  }
+
+  std::string warning_note() const {
+    const long count = errors_.base.num_warnings;
+    if (count == 0) return {};
+    std::string note = "; " + std::to_string(count);
+    note += count == 1 ? " earlier warning: " : " earlier warnings, the first: ";
+    note += errors_.first_warning;
+    return note;
+  }
+
   // The functions that call setjmp hold only trivially destructible locals, so the jump back out of
   // libjpeg skips no destructor.
   bool setup_file_source() {
@@ -250,7 +327,7 @@
   }
 
   Status read_header(bool enforce_limit, std::uint32_t short_side) {
-    if (!header()) return format_error(kFormat, errors_.message);
+    if (!header()) return jpeg_failure(header_position());
     keep_icc_profile(profile_pieces_.joined(), stored_colour());
     profile_pieces_ = ProfilePieces();
     layout_.width = cinfo_.image_width;
@@ -263,7 +340,7 @@
       if (auto status = check_memory_limit(layout_, decoder_bytes_); !status) return status;
     }
     if (short_side == 0) return success();
-    if (!reduce(short_side)) return format_error(kFormat, errors_.message);
+    if (!reduce(short_side)) return jpeg_failure("while choosing the scale");
     layout_.width = cinfo_.output_width;
     layout_.height = cinfo_.output_height;
     return success();
